The page's copyFile and wow64CopyFile replace an existing target whenever they copy, and the page cannot prevent it. A page that wants to keep the user's file has to check first, and another program can create the target in between. Please let both functions accept an optional fourth argument that makes a copy fail when the target exists. Calls without it, and moves, should behave as they do now.

Both functions read a source, a target and a move flag. When the flag is true they call FileCopy::Move or FileCopy::Wow64Move with true as the last argument, and otherwise FileCopy::Copy or FileCopy::Wow64Copy with false. That last parameter is failIfExists, so a move always refuses an existing target and a copy always replaces it. The service underneath already supports a copy that refuses, but the literal false hides that choice from the page.

The smallest useful step is to read argument 3 as a boolean and pass it where the copy branch now passes false. I prefer that to a new page function, because the behaviour is a variant of the same copy and would otherwise be needed twice, once for each redirection mode. An existence test in front of the copy would be worse: it leaves a gap between the test and the write, whereas failIfExists makes the refusal part of the copy call itself. I call the value keepExisting, which describes the effect from the page's side.

Compatibility rests on the default. A missing argument reads as false through ArgBool, so copyFile("a.txt", "b.txt") still reaches FileCopy::Copy with false and replaces b.txt. Take copyFile("a.txt", "b.txt", false, true) with both files present. Today the fourth argument is ignored, b.txt is overwritten and a successful copy answers true. With the option read, FileCopy::Copy receives true, the call answers false and both files stay as they were. If b.txt does not exist, the same call copies normally and answers true. The one call that changes is a copy that already passes a truthy fourth argument; the tables declare three arguments, so that is probably not done anywhere, but the page scripts still have to be checked for it.

Moves need a decision, because copyFile("a.txt", "b.txt", true, false) could be read as a request to replace the target. I keep the literal true in both move branches: the existing rule is that a move never replaces a file, and loosening it would put files at risk that pages now count on being safe. The comment above copyFile has to state that rule next to the new argument, and the one in Wow64CopyFile can no longer speak of fixed last flags. The two table rows go from 3 to 4, since that column records how many arguments are bound with the name; the web view treats the count as informational, so shorter calls keep working.

A test should run both functions against an existing target with different contents. With two or three arguments and move false, the target takes the source's contents and the answer is true. With the fourth argument true, the answer is false and both files are unchanged; with a free target, the same call creates it. A move onto an existing target should answer false with the fourth argument either way. The answer remains a plain boolean, so a refused copy looks the same to the page as a missing source, just as a refused move already does.

@@ -44,20 +44,24 @@
     return Wide(es, File::TempPath());
 }
 
-// "move" doubles as fail-if-exists: a move never replaces a file.
+// The page calls copyFile(source, target, move, keepExisting).
+// "move" doubles as fail-if-exists: a move never replaces a file, whatever keepExisting says.
+// A copy replaces the target unless keepExisting is true; an existing target then fails the call
+// and both files stay as they were.
 jsValue WKE_CALL CopyFileFunction(jsExecState es, void*) {
-    // A missing third argument reads false, so copyFile(a, b) copies. The copy passes false as its
-    // last flag, where Move passes true.
+    // Missing arguments read false, so copyFile(a, b) copies and replaces.
     const bool move = ArgBool(es, 2);
+    const bool keepExisting = ArgBool(es, 3);
     return g_wke.jsBoolean(move ? FileCopy::Move(ArgWide(es, 0), ArgWide(es, 1), true)
-                                : FileCopy::Copy(ArgWide(es, 0), ArgWide(es, 1), false));
+                                : FileCopy::Copy(ArgWide(es, 0), ArgWide(es, 1), keepExisting));
 }
 
 jsValue WKE_CALL Wow64CopyFile(jsExecState es, void*) {
-    // Same choice as copyFile, routed through the Wow64 variants with the same fixed last flags.
+    // Same arguments and choices as copyFile, routed through the Wow64 variants.
     const bool move = ArgBool(es, 2);
+    const bool keepExisting = ArgBool(es, 3);
     return g_wke.jsBoolean(move ? FileCopy::Wow64Move(ArgWide(es, 0), ArgWide(es, 1), true)
-                                : FileCopy::Wow64Copy(ArgWide(es, 0), ArgWide(es, 1), false));
+                                : FileCopy::Wow64Copy(ArgWide(es, 0), ArgWide(es, 1), keepExisting));
 }
 
 jsValue WKE_CALL CreateDeepDirectory(jsExecState es, void*) {
@@ -81,8 +85,8 @@
         {"writeTextToFile", WriteTextToFile, 2},
         {"selectMultiFiles", SelectMultiFiles, 4},
         {"tempPath", TempPath, 0},
-        {"copyFile", CopyFileFunction, 3},
-        {"wow64CopyFile", Wow64CopyFile, 3},
+        {"copyFile", CopyFileFunction, 4},
+        {"wow64CopyFile", Wow64CopyFile, 4},
         {"createDeepDirectory", CreateDeepDirectory, 1},
         {"fileBytesSize", FileBytesSize, 1},
     };
